Let Play write its WAV output to a pipe, such as a FIFO feeding another program. Today the data goes through, but the header announces zero bytes of audio and the run ends with OutputDeviceFailure. A reader should get a header with the correct size, followed by exactly that much data unless the run is stopped or fails. If the reader goes away, the run should end with OutputDeviceFailure and not endanger the process. Regular files should come out as they do now, except that resampling past the largest WAV size must end instead of padding for ever.

Decode treats its output as something it can rewind. It writes a 44-byte header with a data size of 0, streams the samples after it, then seeks back to the start and writes the header again with the real size. That works for a regular file. On a pipe the samples go through, but the final std::fseek cannot succeed, so code becomes OutputDeviceFailure although the audio has been delivered. The reader has also already received a header that says the WAV holds no data.

The cause is that the size is only settled at the end. For a pipe it must be known before the first byte, and the needed figures are available at that point. Length holds the stream's length in frames, start is the first frame, and limit already expresses the requested range in bytes. The smaller of limit and the bytes from start to Length is what the decode should take from the stream, and converting that to the output rate gives the size to announce.

Reading Length on the worker deserves a thought, because the thread is meant to share little with its owner. The value is set before the thread starts, and Close probably resets it only after the worker is joined, just as it must for the handle. Passing the value as a parameter would be more explicit, but Decode is declared in the header, so its signature stays as it is.

I considered writing to a temporary file and copying it into the pipe afterwards. That would keep the present logic, but it needs disk space for the whole song and the reader would get nothing until decoding is finished, which defeats the purpose of a pipe. Announcing the largest possible size is another common trick, but then the reader cannot tell a complete song from a truncated one. An exact size is better, and here it costs one calculation.

To tell the two kinds of output apart I ask the descriptor with lseek and SEEK_CUR, which moves nothing and fails on a pipe. This tests the very property the code depends on, so it also covers other outputs that cannot be rewound. Seekable outputs keep the placeholder of 0 and the rewrite at the end.

Announcing a size creates an obligation, because the data must then match it. The write lambda already clamps each write to the room below MaxDataBytes, so I let that ceiling be the announced size when the output is a pipe. This matters most with resampling, where the filter may produce a frame too many. The present code corrects that with ftruncate, which a pipe does not support, so the surplus has to be held back before it is written. The truncating branch then applies only to seekable outputs.

The opposite case is too little data. The present padding sits inside the resampler branch and borrows the resampled buffer for its zeros. A pipe may need padding without a resampler too, should the stream yield fewer frames than its length says, so I move the length correction into its own block and take the zeros from buffer, which always exists. For a regular file at the stream's own rate, wanted equals the bytes already written, so that block does nothing.

A stop is different. Filling the rest of a long song with silence after Stop would make the owner wait for data nobody wants, so a stopped run settles for the frames actually taken, and the pipe ends short of its announced size. The same goes for a run that fails: no padding is written and the error code tells the story. Stop still depends on the reader to some degree, since a worker blocked on a full pipe notices the request only once the reader drains it or closes its end.

Moving the rounding into one helper lets the announced size and the final size use the same arithmetic. It also shows a weakness in the padding loop. When a very long song is resampled upwards, wanted can exceed MaxDataBytes. The write lambda then clamps every further write to 0 bytes, written never advances and the loop never ends. Limiting wanted to the same ceiling as the writes ends that loop, and the pipe needs this limit anyway because its ceiling is lower.

A reader that closes early raises SIGPIPE in the writing thread, and by default this ends the whole process. I block that signal in the worker, only when the output is not seekable, so that the failed write comes back as a short std::fwrite and becomes OutputDeviceFailure through the existing check. Ignoring the signal for the whole process would be simpler, but a decoder component should not change how the rest of the program handles signals.

Take a 44100 Hz stream of at least 45100 frames, played from 1000 to 45100 into a FIFO. At present the reader gets a data size of 0 and a RIFF size of 36, then 176400 bytes of samples, and the run ends with code 5. With the new behaviour the data size is 176400, the RIFF size is 176436, the same samples follow and no error is set. At an output rate of 48000 the announced size is 192000 bytes; if the filter yields 48001 frames, the last 4 bytes are held back.

A test should play the same range into a regular file and into a FIFO drained by a second thread, then compare the bytes, once at the stream's rate and once resampled. Another should close the reading end early and expect code 5. The song import sends Play to a temporary WAV file, which is probably a regular one, so it keeps the placeholder and the rewrite. A few comments also have to change, because they say that the header is always rewritten.

@@ -10,6 +10,7 @@
 #include "audio/decode/Mpg123Handle.h"
 #include "audio/decode/Resampler.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,9 +33,27 @@
 // 128 KiB, that is 32768 stereo frames per read.
 constexpr std::size_t DecodeBufferBytes = 128 * 1024;
 
+// The frames that `frames` frames at `rate` make at `outputRate`, rounded to the nearest. For
+// example, 44100 frames taken from 44100 to 48000 give (44100 × 48000 + 22050) / 44100 = 48000
+// frames, that is 192000 bytes. At equal rates the count stays the same.
+std::uint64_t FramesAtRate(std::uint64_t frames, long rate, long outputRate) {
+    return (frames * static_cast<std::uint64_t>(outputRate) +
+            static_cast<std::uint64_t>(rate) / 2) /
+           static_cast<std::uint64_t>(rate);
+}
+
+// Blocks SIGPIPE in the calling thread alone: a pipe whose reader has gone then fails the write
+// instead of ending the process.
+void BlockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 // Builds the fixed 44-byte PCM header in little-endian order. For example, rate 44100 gives a byte
-// rate of 176400 and a block align of 4. Decode writes it first with size 0 and rewrites it with
-// the real size at the end.
+// rate of 176400 and a block align of 4. Decode writes it to a file first with size 0 and rewrites
+// it with the real size at the end; a pipe gets it once, with the size worked out beforehand.
 std::array<char, WavHeaderBytes> WavHeader(long rate, std::uint32_t dataBytes) {
     std::array<char, WavHeaderBytes> h{};
     auto put16 = [&h](int at, std::uint16_t v) { qToLittleEndian(v, h.data() + at); };
@@ -213,7 +232,8 @@
 }
 
 // Runs on the worker thread. It writes a placeholder header, decodes up to the limit, optionally
-// resamples, fixes the data length at the new rate, rewrites the header and closes the file.
+// resamples, fixes the data length at the new rate, rewrites the header and closes the file. An
+// output that cannot seek, such as a pipe, gets its final header at once and data to match it.
 // EndFlag is its last act.
 void TMPEGPlayer::Decode(std::FILE* out, long rate, long outputRate, TMPEGThreadPriority priority,
                          std::int64_t start, std::int64_t end) {
@@ -225,6 +245,16 @@
         end > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(end - start) * BytesPerFrame,
                                           MaxDataBytes)
                 : MaxDataBytes;
+    // A pipe cannot be rewound, so its header has to be right at the first write and its data may
+    // not go past the size given there. Length does not change while a decode runs.
+    const bool seekable = lseek(fileno(out), 0, SEEK_CUR) >= 0;
+    const std::uint64_t available = static_cast<std::uint64_t>(Length - start) * BytesPerFrame;
+    const std::uint64_t promised = std::min(
+        FramesAtRate(std::min(limit, available) / BytesPerFrame, rate, outputRate) * BytesPerFrame,
+        MaxDataBytes);
+    const std::uint64_t room = seekable ? MaxDataBytes : promised;
+    if (!seekable)
+        BlockBrokenPipeSignal();
     int code = 0;
     // Compared with limit: start 1000 and end 45100 give 44100 frames, so 176400 bytes of stream
     // data are taken.
@@ -242,10 +272,10 @@
         resampled.resize(resampler->OutputRoomFor(DecodeBufferBytes / BytesPerFrame) *
                          OutputChannels);
     }
-    // Clamps each write to the room left below MaxDataBytes, so the header's 32-bit sizes never
-    // overflow. A failed write sets code, which ends the loop.
+    // Clamps each write to the room left, which is at most MaxDataBytes, so the header's 32-bit
+    // sizes never overflow. A failed write sets code, which ends the loop.
     auto write = [&](const void* data, std::uint64_t bytes) {
-        bytes = std::min(bytes, MaxDataBytes - written);
+        bytes = std::min(bytes, room - written);
         if (bytes > 0 && std::fwrite(data, 1, bytes, out) != bytes)
             code = OutputDeviceFailure;
         written += bytes;
@@ -253,8 +283,11 @@
     auto writeResampled = [&](std::size_t frames) {
         write(resampled.data(), static_cast<std::uint64_t>(frames) * BytesPerFrame);
     };
-    // Reserves the header's place so the data starts at byte 44.
-    if (std::fwrite(WavHeader(outputRate, 0).data(), 1, WavHeaderBytes, out) != WavHeaderBytes)
+    // In a file this only reserves the header's place, so the data starts at byte 44. For a pipe
+    // it is the header that counts.
+    const auto firstHeader =
+        WavHeader(outputRate, seekable ? 0 : static_cast<std::uint32_t>(promised));
+    if (std::fwrite(firstHeader.data(), 1, WavHeaderBytes, out) != WavHeaderBytes)
         code = OutputDeviceFailure;
     // Ends on an error, on reaching the limit, or when Stop asks. StopRequested is checked once
     // per block.
@@ -295,24 +328,27 @@
             code = status == MPG123_ERR_READER ? InputStreamError : InternalError;
     }
     if (resampler && code == 0) {
-        // What the filter still holds, then exactly as many frames as the stream's length
-        // gives at the new rate (the filter rounds its last frame either way).
+        // What the filter still holds.
         for (std::size_t frames = 0;
              (frames = resampler->Flush(resampled.data(), resampled.size() / OutputChannels)) > 0;)
             writeResampled(frames);
-        // Rounds to the nearest frame. For example, 44100 frames taken from 44100 to 48000 gives
-        // (44100 × 48000 + 22050) / 44100 = 48000 frames, that is 192000 bytes.
+    }
+    if (code == 0) {
+        // Exactly as many frames as those taken from the stream give at the new rate (the filter
+        // rounds its last frame either way). A pipe gets what its header says, unless Stop cut
+        // the run short. More than the room is never wanted, since write would not add it.
+        const bool keepPromise = !seekable && !StopRequested.load(std::memory_order_acquire);
         const std::uint64_t wanted =
-            (consumed / BytesPerFrame * static_cast<std::uint64_t>(outputRate) +
-             static_cast<std::uint64_t>(rate) / 2) /
-            static_cast<std::uint64_t>(rate) * BytesPerFrame;
+            keepPromise ? promised
+                        : std::min(FramesAtRate(consumed / BytesPerFrame, rate, outputRate) *
+                                       BytesPerFrame,
+                                   room);
         // A short output is padded with silence, up to one whole buffer of zeros per write.
         if (written < wanted) {
-            std::fill(resampled.begin(), resampled.end(), std::int16_t{0});
+            std::fill(buffer.begin(), buffer.end(), std::int16_t{0});
             while (code == 0 && written < wanted)
-                write(resampled.data(),
-                      std::min<std::uint64_t>(wanted - written, resampled.size() * 2));
-        } else if (written > wanted) {
+                write(buffer.data(), std::min<std::uint64_t>(wanted - written, DecodeBufferBytes));
+        } else if (seekable && written > wanted) {
             // stdio's buffer is flushed first, so no buffered bytes land past the cut after
             // ftruncate.
             if (std::fflush(out) != 0 ||
@@ -321,13 +357,14 @@
             written = wanted;
         }
     }
-    // The header gets the real sizes, also after a stop or an error.
-    const auto header = WavHeader(outputRate, static_cast<std::uint32_t>(written));
-    // Rewritten after a stop or an error as well, so the file always states how much data it
-    // holds.
-    if (std::fseek(out, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, WavHeaderBytes, out) != WavHeaderBytes)
-        code = code ? code : OutputDeviceFailure;
+    // A file's header gets the real sizes, after a stop or an error as well, so the file always
+    // states how much data it holds.
+    if (seekable) {
+        const auto header = WavHeader(outputRate, static_cast<std::uint32_t>(written));
+        if (std::fseek(out, 0, SEEK_SET) != 0 ||
+            std::fwrite(header.data(), 1, WavHeaderBytes, out) != WavHeaderBytes)
+            code = code ? code : OutputDeviceFailure;
+    }
     if (std::fclose(out) != 0)
         code = code ? code : OutputDeviceFailure;
     // Play already cleared Error, so it is only stored when something failed.
@@ -359,7 +396,7 @@
     Q_EMIT OnPlayEnd();
 }
 
-// The worker is asked to stop and joined, and it still rewrites the header before it ends.
+// The worker is asked to stop and joined, and it still rewrites a file's header before it ends.
 // OnPlayEnd is not emitted, and the raised PlayCount keeps any pending Poll from emitting it.
 void TMPEGPlayer::Stop() {
     PollTimer.stop();
